The free coins screen spells out the same steps twice: once for the thanks after a finished video and once for the notice that no video came. Both put the other notice away, swap the main window for their own, wait windowSeconds and swap back. The two copies already list their steps in different orders, and a change to one is easily forgotten in the other. The null check around switching a window is also repeated by hand, including for the maze's win panel. Please give these steps a single definition, with what the player sees and the timing unchanged.

VideoSuccess and VideoFail are the same sequence with two windows exchanged. Each switches off the notice of the opposite outcome, switches off mainWindow, switches on its own window, waits windowSeconds, switches its own window off and calls ShowMainWindow. The only difference besides the windows is that VideoSuccess hides mainWindow after showing RewardWindow, while VideoFail hides it before showing FailedLoadWindow. Nothing in the code gives a reason for that difference, so it looks like the sort of drift that two copies produce.

The second repetition is smaller. Every window is a raw pointer that may be unassigned, so each switch is written as a test followed by SetActive on the same name. That pattern fills both sequences and appears again in ShowMainWindow and HideWinPanel. The window is named twice on each line, and a mismatch between the two names would compile without complaint. A small file-local function, SwitchWindow, can hold the test, so that each line names its window once.

For the sequence itself I write one file-local coroutine, ShowResult, which takes the screen, the window to show and the window of the other outcome. VideoSuccess and VideoFail stay as members, because the header declares them and the event handlers start them, but each becomes a single return of ShowResult with its own pair of windows. A private member function would be the more usual home for the shared body, but that needs a new declaration in the header. A file-local function does the job because the windows, windowSeconds and ShowMainWindow are all public.

The windows go in as pointers to members and not as plain GameObject pointers. The present code reads RewardWindow again after the wait, so a field that is cleared during the pause is simply skipped. A GameObject pointer copied into the coroutine's parameters would lose that and could be used after the window is gone. With a pointer to member, ShowResult looks the field up at each step, just as the sequences do today.

Lifetime does not change either. ShowResult holds a reference to the screen, where the members hold this, and the sequence is still started by the screen's own StartSequence, so it ends when the screen's object is destroyed or deactivated. VideoSuccess and VideoFail are no longer coroutines themselves, but they return a Sequence that has not begun to run, which is what StartSequence receives now. No extra frame is introduced, because the inner sequence is returned and not awaited.

Take a rewarded video with windowSeconds at 1.2. Today FailedLoadWindow goes off, RewardWindow goes on and mainWindow goes off in one resumption; 1.2 seconds later RewardWindow goes off and mainWindow comes back. With ShowResult, mainWindow goes off just before RewardWindow goes on, and the rest is identical. Both calls run with no co_await between them, so no frame can show the intermediate state. For a failed load, the order is exactly the present one: RewardWindow off, mainWindow off, FailedLoadWindow on, then the wait and the return.

Overlapping results are an edge case I keep as it is. If a failure arrives 0.5 seconds after a success, the first sequence still brings mainWindow back at 1.2 seconds while FailedLoadWindow stays up until 1.7. That holds before and after, because ShowResult hides only its own window at the end and ShowMainWindow still leaves the other two alone. Stopping the earlier sequence would be a change of behaviour and does not belong in this clean-up. The comment on ShowMainWindow speaks of the sequences hiding their own window, so it should now name ShowResult.

A test should pin down both outcomes: right after the sequence has started, only the matching notice is active, and once windowSeconds has passed, only mainWindow is. It is also worth setting one of the window fields to null and checking that the sequence still finishes and restores mainWindow. For the maze, HideWinPanel should still switch winUI off after winPanelSeconds and do nothing when winUI is null.

@@ -45,6 +45,24 @@
   l->saveMyFont = true;
   l->Refresh();
   return t;
+}
+
+// Switches a window on or off; one that is not assigned is skipped.
+void SwitchWindow(GameObject* window, bool on) {
+  if (window) window->SetActive(on);
+}
+
+// Shows the window of one outcome in place of the main window for windowSeconds, 1.2 unless
+// changed, then returns to the main window. A notice of the other outcome, left from an earlier
+// attempt, is put away first. The windows are named by member, so each step reads the field as it
+// is at that moment.
+Sequence ShowResult(FreeMoneyScreen& s, GameObject* FreeMoneyScreen::*result, GameObject* FreeMoneyScreen::*other) {
+  SwitchWindow(s.*other, false);
+  SwitchWindow(s.mainWindow, false);
+  SwitchWindow(s.*result, true);
+  co_await WaitSeconds{s.windowSeconds};
+  SwitchWindow(s.*result, false);
+  s.ShowMainWindow();
 }
 }  // namespace
 
@@ -184,31 +202,17 @@
   if (gameObject().activeInHierarchy()) StartSequence(VideoFail());
 }
 
-// Shows the thanks for windowSeconds, 1.2 unless changed, then returns to the main window. A
-// failure notice from an earlier attempt is put away first.
 Sequence FreeMoneyScreen::VideoSuccess() {
-  if (FailedLoadWindow) FailedLoadWindow->SetActive(false);
-  if (RewardWindow) RewardWindow->SetActive(true);
-  if (mainWindow) mainWindow->SetActive(false);
-  co_await WaitSeconds{windowSeconds};
-  if (RewardWindow) RewardWindow->SetActive(false);
-  ShowMainWindow();
+  return ShowResult(*this, &FreeMoneyScreen::RewardWindow, &FreeMoneyScreen::FailedLoadWindow);
 }
 
 Sequence FreeMoneyScreen::VideoFail() {
-  if (RewardWindow) RewardWindow->SetActive(false);
-  if (mainWindow) mainWindow->SetActive(false);
-  if (FailedLoadWindow) FailedLoadWindow->SetActive(true);
-  co_await WaitSeconds{windowSeconds};
-  if (FailedLoadWindow) FailedLoadWindow->SetActive(false);
-  ShowMainWindow();
-}
-
-// Switches on the main window and leaves the other two alone, so the sequences hide their own
-// window before calling it.
-void FreeMoneyScreen::ShowMainWindow() {
-  if (mainWindow) mainWindow->SetActive(true);
-}
+  return ShowResult(*this, &FreeMoneyScreen::FailedLoadWindow, &FreeMoneyScreen::RewardWindow);
+}
+
+// Switches on the main window and leaves the other two alone, so ShowResult hides its own window
+// before calling it.
+void FreeMoneyScreen::ShowMainWindow() { SwitchWindow(mainWindow, true); }
 
 // ---- the maze goal ----------------------------------------------------------------------
 
@@ -279,7 +283,7 @@
 
 Sequence FreeMoney::HideWinPanel() {
   co_await WaitSeconds{winPanelSeconds};
-  if (winUI) winUI->SetActive(false);
+  SwitchWindow(winUI, false);
 }
 
 // ---- the jumping coin ---------------------------------------------------------------------
